The hostile-arguments test sets up and tears down a complete set of temporary drives for every entry in its case table, even when the previous command changed nothing. Cut that repeated file system work, while each case still starts from an untouched tree and faces the same checks.

The loop over `cases` constructs a `HostileRig` at the top of its body, so each argument list pays for a new directory tree and for its removal at the end of the iteration. `TempDir` makes a fresh host directory and deletes everything in it on destruction, and the rig probably fills it with several small files and links as well. The isolation is needed only after a command that altered something. A hostile command that is refused, or one that merely prints, most likely leaves the tree as it was, and the next case could start from that same tree.

I want to keep the rig in a `std::optional` outside the loop, together with a snapshot of its whole root taken right after construction. At the end of each iteration I compare the root with that snapshot through `DiffTrees` and drop the rig if anything differs. Sharing one rig unconditionally would be cheaper still, but a directory made by one case could then change what the next one does. A hand-written list of harmless commands would be fragile, because it would assume the very behaviour this test is meant to check. The snapshot covers the root instead of just the drives, so a stray entry beside them also forces a new rig.

Take `/C TYPE C:\SECRET.TXT` as a case. Today the rig is destroyed after it, and the next case builds another. With the comparison, the diff is empty if the command only prints, so the rig stays for the next case. If a case such as `/C MD A&MD PWNED` creates a directory, the diff has an added entry, `kept` is reset, and the following case builds a fresh rig. The price is one more tree walk per case and one per new rig, over a tree that should be very small; I expect that to cost less than creating and deleting it, though I have not measured it.

A snapshot records kind and bytes, not modes or timestamps, so a case that changed only those would pass its rig on. I accept that, since the checks here look at paths, contents and links. The comparison has to come after the last expectation, so that every check still sees the tree exactly as its own command left it. The expectations do not leave the loop body on failure, so a failing case that damaged the tree still reaches the comparison and cannot cause false failures in later cases. Binding `rig` as a const reference to the kept object leaves the existing checks as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,16 @@
     // printed nothing would pass them; this shows that output does arrive.
     EXPECT_NE(rig.Run({"/C TYPE F.TXT"}).output.find("Datei auf A"), std::string::npos);
   }
+  // Building and removing a rig is file system work that a refused command does not make necessary:
+  // the rig is kept from case to case for as long as its tree is the one it was built with.
+  std::optional<HostileRig> kept;
+  test::TreeSnapshot untouched;
   for (const auto& args : cases) {
-    HostileRig rig;
+    if (!kept) {
+      kept.emplace();
+      untouched = test::SnapshotTree(kept->root.path());
+    }
+    const HostileRig& rig = *kept;
     const std::string what = args.empty() ? std::string() : args[0].substr(0, 60);
     const test::ProgramResult r = rig.Run(args);
     // The table does not say which commands succeed: 0 and 1 both pass, and another value means an
@@ -145,6 +154,9 @@
     // A copy that replaced this link by a plain file would change nothing outside, so the snapshot
     // would not show it.
     EXPECT_TRUE(std::filesystem::is_symlink(rig.root / "c/NEW.TXT")) << what;
+    // Last in the body, after every check: a case that changed anything, on the drives or beside
+    // them, must not hand its tree to the next one.
+    if (!test::DiffTrees(untouched, test::SnapshotTree(rig.root.path())).empty()) kept.reset();
   }
 }
 
